When a check in the KHM chart view tests fails, the failure is hard to read and can disturb the slots after it. The loops over curve points do not say which point was wrong. A failed read of the saved profile leaves its groups open. A failed check on the hand-edited profile skips the reset of the views and the profile. A failed first sweep leaves a handler attached that writes to a dead local variable. Failures in these places should name the point and leave later slots unaffected, with each check as strict as now.

The slots in this class share the views, the data scan and the profile, so what one slot leaves behind is what the next one starts from. QVERIFY and QCOMPARE return from the slot as soon as they fail. Any clean-up written below a check is therefore skipped exactly when something has gone wrong. Three of the slots at issue here have that flaw, and one of them also has loops whose failures do not say where they happened.

The most serious case is in liveSeriesHoldsTheSweep. The lambda behind served writes to first_request, a local variable, and the existing comment says it must be disconnected because later slots sweep as well. However, QVERIFY(_fx.sweepRange(EKHMRangeNo::FIRST)) stands above disconnect(served). If that sweep fails, the slot returns with the connection still live, and the next served scan runs a lambda whose captured reference points into a stack frame that is gone. One honest failure can then become a crash somewhere else.

The remedy there is only a matter of order. I keep the result of the sweep in a bool, disconnect, and then verify the bool. The successful path does the same things in the same order as before, since nothing stands between the sweep and the disconnect except the check itself. I prefer this to a guard object, because the connection is needed for a single call.

In savesItsGroup the slot enters Charts and then UL, makes a series of comparisons, and closes both groups at the end. Suppose power_axis_min reads back as -135 instead of -120. Under the present lines the QCOMPARE returns with both groups still entered on the shared document. Groups nest, so a later beginGroup of Charts and BR on that document addresses Charts/UL/Charts/BR, and keys written there are not where a restore of the BR view looks for them. The next slot would then fail for a reason that has nothing to do with its subject.

With the new lines the same wrong -135 still fails the same comparison, but the ProfileGroups object goes out of scope on return and closes both groups. It also has leave(), because on the successful path the groups must be closed before the configuration is changed and restoreSettings runs, well before the slot ends. leave() counts the open groups down to zero, so the destructor finds nothing left to close after an explicit call. The class cannot be copied, since a copy would close the same groups a second time.

I considered putting the reads into an inner block so that the destructor alone does the closing. That would indent a long run of unchanged checks for no gain, and an explicit leave() shows plainly where the groups end. Calling endAllGroups() at the start of each slot would also work, but it would hide the leak instead of preventing it, and every new slot would have to remember the call.

badProfileKeysKeepDefaults has the same flaw in another form. Its checks come before resetViews(), which deletes the views and drops the Charts group from the profile. If getPowerAxisMax() came back as 0 instead of -10, the slot would return at that comparison, the hand-edited keys would stay in the profile, and the old views would live on. Later slots that expect a default power axis would probably fail as well, because this reset is also what clears earlier changes under Charts.

Here I take the results first, rebuild the views, and check last. The two questions to the log have to be answered before the rebuild too. The LogCapture is still alive while the new views restore their settings, so a warning from that step could otherwise satisfy a check meant for br->restoreSettings(). Reading type_logged and min_logged early keeps them tied to the restore under test. It is also necessary to copy the values out, because br points to a deleted view after resetViews(). The two log checks get short texts, since a bare variable name would say less than the old expression did.

The loops are a matter of messages. In the loop over 0, 1, 499, 998 and 999, a failing QCOMPARE prints the two values and the expressions, but the expressions contain only the letter i. If point 998 has the wrong level, the reader has to work the index out from the values, and for a level that lies on a flat noise floor this is not possible. The check that x rises is worse: QVERIFY prints neither the index nor the two numbers. The check on the BR curve in otherViewsIgnoreTheRange has the same gap.

With pointText the same failure at point 998 starts with "point 998: level is" and goes on to the actual and the expected value. I print 17 significant digits because the offset between neighbouring points is 1e-9 MHz at frequencies above 100 MHz, so a short format could show two different values as the same text. The BR loop has only one value to report, so it builds its own sentence and leaves the digits at the default.

Replacing QCOMPARE by QVERIFY2 must not loosen anything. For doubles QCOMPARE compares finite values with qFuzzyCompare, so calling that function directly keeps the tolerance, and the slot already uses it for the upper end of the x axis. The expected x and level are computed by the same expressions as before. The strict comparison for rising x and the two bounds of 100.0 and 200.1 are unchanged.

No new case is needed, because what the views must do does not change. What deserves a look in review is the failing path. Temporarily altering an expected value in each of these slots should produce one failure that names its point or key, and the slots that follow should not fail because of it.

@@ -45,6 +45,39 @@
     return ZCore::MSettings::instance()->settings();
 }
 
+// Says which point of a curve a check in a loop failed at. The complaint holds %1 for the value
+// and %2 for the wanted one; 17 digits keep the offset of 1e-9 MHz between points readable.
+QString pointText(int index, const QString& complaint, double value, double wanted)
+{
+    return QStringLiteral("point %1: ").arg(index) + complaint.arg(value, 0, 'g', 17).arg(wanted, 0, 'g', 17);
+}
+
+// Enters nested groups of the profile and closes them at the end of the scope at the latest. A
+// failing check returns from its slot at once, and an endGroup() below it would not be reached.
+class ProfileGroups {
+public:
+    ProfileGroups(ZCore::ZSettings* settings, const QStringList& path)
+        : _settings(settings)
+        , _open(path.size())
+    {
+        for (const QString& name : path)
+            _settings->beginGroup(name);
+    }
+    ~ProfileGroups() { leave(); }
+
+    void leave()
+    {
+        for (; _open > 0; --_open)
+            _settings->endGroup();
+    }
+
+private:
+    Q_DISABLE_COPY(ProfileGroups)
+
+    ZCore::ZSettings* _settings;
+    int _open;
+};
+
 } // namespace
 
 // Four KHM views against the fake spectrum analyzer: what a sweep of range
@@ -74,10 +107,12 @@
             if (_fx.sweep()->lastScanRequest() && _fx.sweep()->lastScanRequest()->startHz == qint64(100e6))
                 first_request = _fx.sweep()->lastScanRequest();
         });
-        QVERIFY(_fx.sweepRange(EKHMRangeNo::FIRST));
-        // The lambda writes to a local variable of this slot. It is disconnected as soon as the
-        // sweep is in, since later slots sweep as well and the variable is gone by then.
+        const bool swept = _fx.sweepRange(EKHMRangeNo::FIRST);
+        // The lambda writes to a local variable of this slot. It is disconnected before the sweep
+        // is checked, since a failing check leaves the slot at once, and later slots sweep as well
+        // when the variable is gone.
         disconnect(served);
+        QVERIFY(swept);
         QVERIFY(first_request);
         QCOMPARE(first_request->points, 1000);
 
@@ -92,12 +127,21 @@
             // the offset of the last point, 999 * 1e-9 MHz, is about 1 Hz, so it separates equal
             // values without changing the order of different ones.
             const double mhz = double(float(FakeKhmSweep::pointHz(*first_request, i) / 1e6));
-            QCOMPARE(points.at(i).x(), mhz + i * 1e-9);
-            QCOMPARE(points.at(i).y(), double(float(_fx.sweep()->levelDbm(*first_request, i))));
+            const double x = mhz + i * 1e-9;
+            const double dbm = double(float(_fx.sweep()->levelDbm(*first_request, i)));
+            // The comparison QCOMPARE makes for doubles, with the point named when it fails.
+            QVERIFY2(qFuzzyCompare(points.at(i).x(), x),
+                     qPrintable(pointText(i, QStringLiteral("x is %1, expected %2"), points.at(i).x(), x)));
+            QVERIFY2(qFuzzyCompare(points.at(i).y(), dbm),
+                     qPrintable(pointText(i, QStringLiteral("level is %1, expected %2"), points.at(i).y(), dbm)));
         }
         // The offset keeps x rising where two floats of MHz are equal.
-        for (int i = 1; i < points.size(); ++i)
-            QVERIFY(points.at(i).x() > points.at(i - 1).x());
+        for (int i = 1; i < points.size(); ++i) {
+            const double previous = points.at(i - 1).x();
+            QVERIFY2(points.at(i).x() > previous,
+                     qPrintable(pointText(i, QStringLiteral("x is %1, not above the %2 before it"), points.at(i).x(),
+                                          previous)));
+        }
         QCOMPARE(ul->getAxisX()->min(), 100.0);
         // qFuzzyCompare allows about one part in 10^12, here 2e-10 MHz. An axis that ended at
         // exactly 200 would fail, because the end has to include the extra 1e-6 MHz.
@@ -119,8 +163,11 @@
         const QVector<QPointF> before = br->getLiveSeries()->pointsVector();
         // First shows that BR holds nothing of FIRST from the earlier sweep. Otherwise the
         // comparison at the end could pass on a curve that was wrong from the start.
-        for (const QPointF& point : before)
-            QVERIFY(point.x() < 100.0 || point.x() > 200.1);
+        for (int i = 0; i < before.size(); ++i) {
+            const double x = before.at(i).x();
+            QVERIFY2(x < 100.0 || x > 200.1,
+                     qPrintable(QStringLiteral("point %1: x is %2, inside range FIRST").arg(i).arg(x)));
+        }
         emit ds()->signalProcessedScanRangeData(EKHMRangeNo::FIRST);
         // Looked at before the event loop runs again, when a redraw asked for by the signal would
         // still be waiting. The wait and the comparison after it cover a redraw that is asked for
@@ -205,8 +252,7 @@
         ul->saveSettings();
         ZCore::ZSettings* settings = profile();
         QVERIFY(settings);
-        settings->beginGroup(QStringLiteral("Charts"));
-        settings->beginGroup(QStringLiteral("UL"));
+        ProfileGroups groups(settings, {QStringLiteral("Charts"), QStringLiteral("UL")});
         // The fallback passed to value() differs from the expected number here and in the reads
         // below, so a key that was never written fails the check instead of passing by its
         // default.
@@ -222,8 +268,7 @@
                  QStringLiteral("Minimum value of power axis (dBm)"));
         // Groups nest, so both have to be closed. If one stayed open, the restore below would look
         // for its keys under the wrong path.
-        settings->endGroup();
-        settings->endGroup();
+        groups.leave();
         // Moves the value in memory away from the stored -120, so that the restore has something
         // to undo. The axis is checked as well as the configuration, because the restored limit
         // also has to reach the drawing.
@@ -252,16 +297,24 @@
         ZKHMChartView* br = _fx.views().at(3);
         TestSupport::LogCapture log;
         br->restoreSettings();
-        QCOMPARE(br->getChartType(), quint16(0));
-        QCOMPARE(br->getChartConfig()->getPowerAxisMin(), -135.0);
-        QCOMPARE(br->getChartConfig()->getPowerAxisMax(), -10.0);
-        QVERIFY(log.contains(QtWarningMsg, QStringLiteral("chart_type")));
-        QVERIFY(log.contains(QtWarningMsg, QStringLiteral("power_axis_min")));
+        // The results are taken first and checked last. A failing check leaves the slot at once,
+        // and the bad keys would otherwise stay in the profile for the slots after it. The log is
+        // read here too, before the new views can add warnings of their own.
+        const quint16 chart_type = br->getChartType();
+        const double axis_min = br->getChartConfig()->getPowerAxisMin();
+        const double axis_max = br->getChartConfig()->getPowerAxisMax();
+        const bool type_logged = log.contains(QtWarningMsg, QStringLiteral("chart_type"));
+        const bool min_logged = log.contains(QtWarningMsg, QStringLiteral("power_axis_min"));
         // The views are built anew for the slots that follow. Pointers to the old ones must not be
         // used after this, which is why each slot asks the fixture for its view.
         _fx.resetViews();
         for (int corner = 0; corner < 4; ++corner)
             _fx.addView(corner);
+        QCOMPARE(chart_type, quint16(0));
+        QCOMPARE(axis_min, -135.0);
+        QCOMPARE(axis_max, -10.0);
+        QVERIFY2(type_logged, "no warning names chart_type");
+        QVERIFY2(min_logged, "no warning names power_axis_min");
     }
 
     // The charts page offers the spectrum only: another stored type would
